A mechanism line such as "A + * = B" or "A = B + *" is accepted, although '*' stands for a whole side, and "* + A = B" is already refused. Treat '*' after a '+' as an equation error too, so the mistake is shown rather than silently ignored.

Parse enforces the rule that '*' stands for a whole side in one direction only. The local `star` describes the current term, and the '+' branch tests it, so a '*' with a '+' after it ends the loop. When the '*' is itself the second term, nothing looks at what came before it: the LexOpMul branch just sets `star` and `sideHasStar` and goes on.

With "A + * = B", the '*' arrives when `reactantCount` is 1. Today it is accepted, the '=' follows, and Parse returns true with A and B as the only species, so the '*' has no effect. "A = B + *" passes the same way with `productCount` at 1. With the new check, the count of the current side is 1 in both lines, so the loop breaks at the '*' and the line takes the ordinary failure path: Parse returns false and ReactEquationError is set. For "* = B" the count is 0 at the '*', so it still parses.

The molecule count is enough to detect an earlier name, because a named term that gets past the room check adds at least one molecule. An earlier '*' cannot reach this point, since the '+' after it already ends the parse. A '*' is then always the sole term of its side, so `star` and `sideHasStar` carry the same information at the '+', and I keep only `sideHasStar`. Making the '*' a term that is silently dropped would keep such lines working, but it would contradict the refusal of "* + A".

A saved mechanism holding such a line now shows an equation error until someone corrects it. Names after the misplaced '*' are also no longer added to the reagent list from that line. Tests should pin down failure for "A + * = B", "A = B + *" and "* + A = B", and success for "* = B" and "A = *". "* = B + C" is worth adding, because `sideHasStar` has to be false again on the right side for its '+' to pass.

@@ -196,8 +196,8 @@
     bool right = false;
     bool sideHasStar = false;
     for (;;) {
-        // A term: [coefficient] name, or '*'.
-        bool star = false;
+        // A term: [coefficient] name, or '*'. A '*' stands for a whole side, so it must be the
+        // only term there: "A + *" and "* + A" are both errors.
         long coefficient = 1;
         if (tok.type == LexNumber) {
             // Only unsigned integers come here: one too long for a long is
@@ -224,7 +224,11 @@
             for (long c = 0; c < coefficient; ++c)
                 side[count++] = index;
         } else if (tok.type == LexOperator && tok.value == LexOpMul) {
-            star = true;
+            // A named term puts at least one molecule on its side, so a count above zero means
+            // that this '*' comes after a name and a '+'.
+            const int32_t count = right ? productCount : reactantCount;
+            if (count > 0)
+                break;
             sideHasStar = true;
         } else {
             break;
@@ -232,8 +236,8 @@
 
         tok = lex.Next();
         if (tok.type == LexOperator && tok.value == LexOpPlus) {
-            // A '*' stands for a whole side and cannot be joined to another term with '+'.
-            if (star)
+            // No other term can follow a '*' on the same side.
+            if (sideHasStar)
                 break;
             tok = lex.Next();
             continue;
